The rules tests do not check which seat the session reports as the one a step waits for. If it named the wrong seat at a samurai discard or on the winner screen, the tests would not point to it directly. Please cover ordinary turn steps, counted card steps, the samurai's discard and the winner screen, both where the current seat is played locally and where it is followed.

The samurai follower test ends by checking that `game.phase` is `kPhaseSamuraiDiscard` and that `game.targetPlayer` is 2. Those are the raw fields. The session also has a public answer built on them, `DecidingSeat()`, which is documented as the discarder at a discard and the step after it, the room owner at the result screens, and otherwise the seat whose turn it is. The closing checks do not ask for that answer, so a mistake in it would show up at best indirectly, probably as a game that stands still.

The awkward part is that `targetPlayer` has several meanings. At a discard it is a seat, but for plenty, road building and change energy it is the number of units still to take. A version of `DecidingSeat()` that trusted the field in too many phases would take a count of 2 for seat 2. I therefore want one table that keeps the fields fixed and varies only the phase. With `currentSeat` 1, `targetPlayer` 2 and `roomOwner` 3, each possible source gives a different seat, and none of them is seat 0, which a forgotten field would probably give.

With those values, `kPhaseAction`, `kPhaseBuy` and `kPhaseChooseVictim` must give 1. `kPhasePlenty`, `kPhaseRoadBuilding` and `kPhaseChangeEnergy` must also give 1, although the count reads 2. `kPhaseSamuraiDiscard` must give 2 and `kPhaseResultWinner` must give 3. In the samurai test, an answer of 0, the card's user, passes today because only the phase and `targetPlayer` are compared. With the added check that answer fails against the expected 2. I also check there that this seat is played on this machine, since seat 2 is a local CPU in that session and the discard is therefore this machine's to make.

Setting the phase directly on a `PreparedSession` suits this better than playing whole games. `DecidingSeat()` is a const query, so no `Update` is needed, and a failure names the phase at fault. A whole game would reach these phases too, but often with the current seat, the count and the room owner sharing a number, which hides exactly the confusion I want to catch. I set `roomOwner` after the session has started, because the start probably gives it a value of its own.

The answer must not depend on who plays the seat, because machines in lockstep have to agree on whom they wait for. The table therefore runs on two sessions: the default one, where seat 1 is a local CPU, and one where seat 1 is a remote CPU. `PreparedSession` holds a reference to its own session's state and passes its own arrays to the session, so I loop over pointers to the two objects and do not copy them. The failure text carries both the phase and the state of seat 1, which tells the two sessions apart. Nothing outside the tests has to change.

@@ -120,6 +120,9 @@
   session.Update(nullptr);
   EXPECT_EQ(game.phase, kPhaseSamuraiDiscard);
   EXPECT_EQ(game.targetPlayer, 2);
+  // The step now waits for the discarder, not for the card's user.
+  EXPECT_EQ(session.DecidingSeat(), 2);
+  EXPECT_TRUE(session.SeatIsMine(session.DecidingSeat()));
 }
 
 }  // namespace
@@ -317,6 +320,33 @@
   }
 }
 
+// The seat a step waits for: the discarder at the samurai's discard, the
+// room owner at the winner screen, else the seat whose turn it is, also
+// where the field that names a discarder counts the units of a card. A
+// machine that plays the current seat and one that follows it agree.
+TEST(GameSessionTest, TheDecidingSeatFollowsFromTheStep) {
+  struct Case {
+    int phase;
+    int seat;
+  };
+  const Case cases[] = {
+      {kPhaseAction, 1},         {kPhaseBuy, 1},          {kPhaseChooseVictim, 1}, {kPhasePlenty, 1},
+      {kPhaseRoadBuilding, 1},   {kPhaseChangeEnergy, 1}, {kPhaseSamuraiDiscard, 2},
+      {kPhaseResultWinner, 3},
+  };
+  PreparedSession player;
+  PreparedSession follower(0, {kSeatLocalHuman, kSeatRemoteCpu, kSeatLocalCpu, kSeatLocalCpu});
+  for (PreparedSession* s : {&player, &follower}) {
+    s->game.currentSeat = 1;
+    s->game.targetPlayer = 2;
+    s->session.roomOwner = 3;
+    for (const Case& c : cases) {
+      s->game.phase = c.phase;
+      EXPECT_EQ(s->session.DecidingSeat(), c.seat) << c.phase << " seat 1 state " << s->states[1];
+    }
+  }
+}
+
 // A knight's move ends at the action choice, and the card with it: the
 // move after a later 7 makes no theft with the first protagonist kind,
 // where the knight's own move does.
